The text rule tests hand over each text as a complete C string or as the complete QString decoded from it. The rules take views, though, and a view may stop in the middle of a longer buffer or contain a NUL. A rule that ran past the end of its view, or stopped at a NUL, could still pass. Please cover numbers, control-free texts and trimming where the text is a piece of a longer buffer, and cover NUL in all three rules, for bytes and for UTF-16. The present checks must stay.

The three rules are declared on QByteArrayView and QStringView, so a caller may pass any stretch of a buffer. The checks at hand do not use that freedom. In the number loop, the byte check builds QByteArrayView(c.text) from a C string, and the string check passes QString::fromUtf8(c.text) whole. The loops for control-free texts and for trimming follow the same pattern. In each of them the end of the view coincides with the end of the data.

That coincidence is the weakness. A C string is followed by its terminating NUL, and a QString made by fromUtf8 is terminated as well. If a rule looked one position too far, it would meet that terminator instead of real content. A rule that took the terminator as its signal to stop, instead of the size of the view, would even give the right answer for these inputs. The tests therefore do not distinguish a rule that respects the view from one that merely respects the NUL.

The remedy is to place the same text between two neighbours in one buffer and to pass a view of the text alone. I want a small helper in the anonymous namespace for this, because three loops need the same construction and each needs both a byte view and a UTF-16 view. The helper has to own its buffers, since a view into a temporary would dangle once the statement that made it ends. Holding a QByteArray and the QString decoded from it, and handing out slices of both, settles that for the length of a loop pass.

The neighbour is a single char, and I keep it to ASCII. An ASCII character occupies one byte in UTF-8 and one code unit in UTF-16, so both views start at position 1 and are two shorter than their buffer, even when the text itself contains multi-byte characters. Decoding the finished byte buffer also avoids a separate conversion of the neighbour. The string depends on the bytes, so the byte member must be declared first, because C++ initialises members in declaration order.

Each rule needs a neighbour that would spoil its answer. For numbers that is a digit. Take the text 10 with a maximum of 10: today the view covers the two digits and the expected value is 10. With 1 on both sides the buffer holds 1101, the view still covers only the 10, and the expected value is still 10. A rule that ran on to the end of the buffer would see 101, which exceeds the maximum, and would return nothing, so the check would fail as it should.

For control-free texts the neighbour is a line feed. The text "plain text" has ten characters, and hasControlCharacter must return false for it, as it must now. In the longer buffer there are twelve bytes, with a line feed at each end, and the ten-byte view between them is still free of controls. A rule that touched either neighbour would return true. The empty text in the same list becomes an empty view between two line feeds, which is a sharp test of the bounds. I leave the loop of texts that do contain a control without this variant, because reading too far could not turn its expected true into false.

For trimming, the neighbour is the letter x, since trimming stops at a character that is neither a blank nor a control. A text made only of blanks is the interesting case: scans from the front and from the back that ignored both the ends of the view and each other would each stop at the x on the far side, cross, and give a wrong result. The expected value for each text stays the one its loop already uses, so no second table of expectations is needed.

NUL needs its own test, because the loops carry their texts as const char*. Built from such a pointer, a QByteArrayView of "a\0b" ends after the a and has size 1, so the NUL never reaches the rule. Given the explicit length 3, the view contains all three bytes, and QString::fromUtf8 keeps the NUL when it decodes that view. Changing the element type of the existing cases would be another way, but the loops pass the pointer to SCOPED_TRACE, which needs something it can stream. A separate test leaves them alone.

The expected answers for NUL follow from the declarations. The header accepts digits only, so a 5 followed by NUL must be refused although 5 is within the maximum of 10. isControlCharacter is true for anything below 0x20, so "a\0b" contains a control. isBlankOrControl is true for NUL too, so trimming removes it at the ends: the nine bytes of "\0 value\0\n" come down to "value". Inside the text it is kept, so "a\0b" comes back whole with three characters.

All of this concerns the tests only, and the rules themselves are left alone. I expect them to satisfy the new checks as they stand, since their declarations promise exactly these answers, though the definitions still have to be checked for that. The present assertions remain, so whole strings stay covered beside the pieces. The opening comment should also mention the two new kinds of input, so that a reader knows why a text appears inside a longer buffer, and QByteArray needs its own include because the helper owns one.

@@ -1,10 +1,13 @@
 /*
  * Holds three text rules to the same cases on both byte views and Qt strings: bounded decimal
  * parsing, detection of control characters, and trimming at the ends. Every case runs through both
- * overloads, so a byte input and its UTF-16 decoding must give one answer.
+ * overloads, so a byte input and its UTF-16 decoding must give one answer. The rules take views, so
+ * some texts are also cut out of a longer buffer or hold a NUL: only the view says where a text
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <limits>
 #include <vector>
@@ -21,6 +24,24 @@
     qint64 maximum;
     // Empty when the text must be refused, otherwise the number it stands for.
     std::optional<qint64> value;
+};
+
+// A text inside a longer buffer, with the same neighbour on both sides. The views cover the text
+// alone, so a rule that reads past an end of its view meets the neighbour. The neighbour must be
+// ASCII: it is then one unit long in both encodings.
+class EmbeddedText {
+public:
+    EmbeddedText(const char* text, char neighbour)
+        : bytes_(QByteArray(text).prepend(neighbour).append(neighbour)),
+          string_(QString::fromUtf8(bytes_)) {}
+
+    QByteArrayView bytes() const { return QByteArrayView(bytes_).sliced(1, bytes_.size() - 2); }
+    QStringView string() const { return QStringView(string_).sliced(1, string_.size() - 2); }
+
+private:
+    // string_ is decoded from bytes_, so bytes_ comes first.
+    QByteArray bytes_;
+    QString string_;
 };
 
 // Both kinds of text take the same inputs: the rule is one.
@@ -52,6 +73,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseBoundedDecimal(QByteArrayView(c.text), c.maximum), c.value);
         EXPECT_EQ(parseBoundedDecimal(QString::fromUtf8(c.text), c.maximum), c.value);
+        // A digit next to the view does not join the number.
+        const EmbeddedText embedded(c.text, '1');
+        EXPECT_EQ(parseBoundedDecimal(embedded.bytes(), c.maximum), c.value);
+        EXPECT_EQ(parseBoundedDecimal(embedded.string(), c.maximum), c.value);
     }
 }
 
@@ -67,6 +92,10 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(hasControlCharacter(QByteArrayView(text)));
         EXPECT_FALSE(hasControlCharacter(QString::fromUtf8(text)));
+        // A line feed next to the view is not part of the text.
+        const EmbeddedText embedded(text, '\n');
+        EXPECT_FALSE(hasControlCharacter(embedded.bytes()));
+        EXPECT_FALSE(hasControlCharacter(embedded.string()));
     }
     // A byte above 0x7f is part of a multi-byte character, never a control.
     EXPECT_FALSE(hasControlCharacter(QByteArrayView("\x80\xff")));
@@ -91,7 +120,32 @@
         EXPECT_EQ(trimmedBlankAndControl(QByteArrayView(text)), QByteArrayView(expected));
         EXPECT_EQ(trimmedBlankAndControl(QStringView(QString::fromUtf8(text))).toString(),
                   QString::fromUtf8(expected));
+        // A letter next to the view is neither reached nor returned.
+        const EmbeddedText embedded(text, 'x');
+        EXPECT_EQ(trimmedBlankAndControl(embedded.bytes()), QByteArrayView(expected));
+        EXPECT_EQ(trimmedBlankAndControl(embedded.string()).toString(),
+                  QString::fromUtf8(expected));
     }
 }
 
+// A C string ends at its first NUL, so these texts are given with their length.
+TEST(TextRulesTest, NulCountsAsAControlAndDoesNotEndTheText) {
+    const QByteArrayView number("5\0", 2);
+    EXPECT_FALSE(parseBoundedDecimal(number, 10).has_value());
+    EXPECT_FALSE(parseBoundedDecimal(QString::fromUtf8(number), 10).has_value());
+
+    // Inside the text a NUL is found, and trimming leaves it there.
+    const QByteArrayView inner("a\0b", 3);
+    EXPECT_TRUE(hasControlCharacter(inner));
+    EXPECT_TRUE(hasControlCharacter(QString::fromUtf8(inner)));
+    EXPECT_EQ(trimmedBlankAndControl(inner), inner);
+    EXPECT_EQ(trimmedBlankAndControl(QStringView(QString::fromUtf8(inner))).toString(),
+              QString::fromUtf8(inner));
+
+    const QByteArrayView padded("\0 value\0\n", 9);
+    EXPECT_EQ(trimmedBlankAndControl(padded), QByteArrayView("value"));
+    EXPECT_EQ(trimmedBlankAndControl(QStringView(QString::fromUtf8(padded))).toString(),
+              QString::fromUtf8("value"));
+}
+
 }  // namespace
